The integer value holders keep two of their rules in two copies each. The base that belongs to a presentation is chosen once for `radix()` and again in `Format`, and only a comment asks that the two agree. The check of a number still being typed walks the digits in one loop for unsigned numbers and in another for signed ones, each with its own overflow handling. If one copy changes alone, a formatted number could read back as another number, or the two checks could drift apart. Each rule should stand in one place, with every result unchanged.

Two rules for whole numbers are written twice here. `radix()` turns `m_presentation` into 16, 2 or 10, and `Format` does the same for its `presentation` parameter with an identical conditional expression. The comment above `radix()` says why this matters: if the two disagree, a text from `GetString` reads back as another number. Nothing but that comment holds them together, so a base changed in one function and forgotten in the other would still compile.

The second rule is the digit loop. `scanUnsigned` and `scanSigned` both return `Typed::WrongCharacter` at the first bad character, multiply and add for each digit, remember in `tooLarge` that the limit was passed, and hold the value at the limit so that a long text cannot overflow 64 bits. They differ in where the digits start, in the base and in the limit. The signed loop also tests for `u'0'` to `u'9'` itself, while the unsigned one asks `digitOf`. The reason for holding the value is explained only in the unsigned loop.

For the base I add a file-local function `radixOf`, which takes the presentation as an argument. `Format` cannot simply call `radix()`, because it works on the presentation it is given and not on a holder's `m_presentation`. `radix()` stays as a member and passes its own presentation on, so the code that calls it needs no change. The remark that unknown presentations count as decimal moves to the shared function, and the warning that two places have to agree is no longer needed.

For the loop I add `scanDigits`, which takes the text, the position of the first digit, the base and the limit. The two scans keep only what is their own: `scanUnsigned` skips a "0x" in base 16, and `scanSigned` looks for the minus and picks the limit. I could instead fold everything into one scan with a flag for the sign, but the prefix and the minus never apply together, so such a function would mostly branch on its caller. Two short functions above a common loop are easier to read.

The limit needs some care with types. The signed scan computes in `int64_t` and gets its negative limit by casting `INT32_MIN` before negating it. The common loop counts in `uint64_t`, so I make the limit a `uint32_t` and build it as `INT32_MAX` plus `1u` for a negative number. That gives 2147483648 without negating anything, and the comment about the cast goes away with the cast. A 32-bit limit also keeps the existing bound true: the next step is at most `UINT32_MAX * 16 + 15`.

Some values show that the results stay the same. For the signed text "2147483648" the present loop reaches 214748364 after nine digits and 2147483648 after the tenth, which is above 2147483647, so the answer is `Typed::TooLarge`. The common loop makes the same steps against the same limit. With a minus in front the limit is 2147483648, the value does not exceed it, and both versions give `Typed::Fits`. For "12a" the present signed scan refuses the letter because it lies outside `u'0'` to `u'9'`. In the new one `digitOf` gives 10 for it, which is not below base 10, so the answer is again `Typed::WrongCharacter`.

The unfinished texts matter as well, because they have to stay typable. A lone "-" starts at position 1, finds no digits and fits, and so does "0x" in base 16, which starts at position 2. An empty text starts at position 0 and fits in both scans. A wrong character after an overflow still outweighs the size, since the loop runs on to the end and returns at once when it meets one.

No caller should notice any of this, and no signature that other code uses changes. The tests already expect `TestContent` to refuse "2147483648" for a signed number. It is worth pinning "-2147483648" as accepted and "-2147483649" as refused, since the way the negative limit is built is the one piece of arithmetic that is new. For the base, a test should format 255 in hexadecimal, binary and decimal, set each text on a holder of the same presentation and expect 255 back.

@@ -35,6 +35,12 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The base of a presentation, for reading as well as for writing, so that a text from GetString
+// reads back as the same number. Unknown presentations count as decimal.
+int radixOf(int presentation) {
+  return presentation == e_JQVHex ? 16 : presentation == e_JQVBin ? 2 : 10;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- unsigned
@@ -50,11 +56,7 @@
   return presentation == e_JQVHex ? CString(u"0x") : presentation == e_JQVBin ? CString(u"0b") : CString();
 }
 
-// Has to agree with the base chosen in Format, or a text from GetString would read back as another
-// number. Unknown presentations count as decimal in both.
-int CJQVValueUNum::radix() const {
-  return m_presentation == e_JQVHex ? 16 : m_presentation == e_JQVBin ? 2 : 10;
-}
+int CJQVValueUNum::radix() const { return radixOf(m_presentation); }
 
 void CJQVValueUNum::SetRange(uint32_t minimum, uint32_t maximum) {
   if (minimum > maximum) std::swap(minimum, maximum);
@@ -71,8 +73,7 @@
 CString CJQVValueUNum::Format(uint32_t v, int presentation) {
   // The longest result is 32 binary digits, so 40 characters are enough.
   char buf[40];
-  const int base = presentation == e_JQVHex ? 16 : presentation == e_JQVBin ? 2 : 10;
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, radixOf(presentation));
   CString s = ascii(buf, r.ptr);
   // std::to_chars writes hexadecimal letters in lower case: 255 comes as "ff" and leaves as "FF".
   return s.MakeUpper();
@@ -112,46 +113,38 @@
 // after the number has become too large.
 enum class Typed { Fits, WrongCharacter, TooLarge };
 
-// The digits of a number being typed in base, with a "0x" before them in hexadecimal.
-Typed scanUnsigned(const CString& t, int base) {
-  int i = 0;
-  if (base == 16 && t.GetLength() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) i = 2;
+// The digits of t in base, from position i to the end; a number above limit is too large.
+Typed scanDigits(const CString& t, int i, int base, uint32_t limit) {
   uint64_t value = 0;
   bool tooLarge = false;
   for (; i < t.GetLength(); ++i) {
     const int d = digitOf(t[i]);
     if (d >= base) return Typed::WrongCharacter;
     value = value * base + d;
-    if (value > UINT32_MAX) {
+    if (value > limit) {
       tooLarge = true;
       // Holding the value at the limit keeps the next step, at most UINT32_MAX * 16 + 15, within
-      // 64 bits however long the text is. Decimal "4294967296" goes from 429496729 to 4294967296
-      // at its last digit, one above the limit, and is too large.
-      value = UINT32_MAX;
+      // 64 bits however long the text is. For unsigned numbers, decimal "4294967296" goes from
+      // 429496729 to 4294967296 at its last digit, one above the limit, and is too large.
+      value = limit;
     }
   }
   return tooLarge ? Typed::TooLarge : Typed::Fits;
+}
+
+// An unsigned number being typed in base, with a "0x" before its digits in hexadecimal.
+Typed scanUnsigned(const CString& t, int base) {
+  const bool prefixed =
+      base == 16 && t.GetLength() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+  return scanDigits(t, prefixed ? 2 : 0, base, UINT32_MAX);
 }
 
 // A decimal number being typed, with a minus in front.
 Typed scanSigned(const CString& t) {
-  int i = 0;
   const bool negative = t.GetLength() > 0 && t[0] == u'-';
-  if (negative) i = 1;
-  // The negative side reaches one further: "-2147483648" fits, "2147483648" does not. The cast
-  // comes before the minus because negating INT32_MIN as a 32-bit int would overflow.
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  int64_t value = 0;
-  bool tooLarge = false;
-  for (; i < t.GetLength(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return Typed::WrongCharacter;
-    value = value * 10 + (t[i] - u'0');
-    if (value > limit) {
-      tooLarge = true;
-      value = limit;
-    }
-  }
-  return tooLarge ? Typed::TooLarge : Typed::Fits;
+  // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+  const uint32_t limit = INT32_MAX + (negative ? 1u : 0u);
+  return scanDigits(t, negative ? 1 : 0, 10, limit);
 }
 
 }  // namespace
